The park selector tests only add characters to the search entry from the keyboard. Where they shorten a search, they set the search variable directly, so nothing checks that the list widens again when the operator deletes text with BackSpace. We want that covered: deleting part of a search, deleting a search that matched no park, deleting back to a search that matches more parks than the list can hold, and deleting the number that adding a manual park puts into the search. A list that stayed narrowed would hide stored parks from the operator.

The fixture has one keyboard helper, `type`. It forces the focus to the search entry, runs the event loop, and then generates a `<KeyPress>` and a `<KeyRelease>` for each character. Its comment states the contract that matters here: the press inserts the character, and the release runs the search with it. So the helper can make a search longer, but it has no way to make one shorter.

That leaves half of the behaviour open. The search test goes from "ex" to "example t" by typing, and then empties the entry with `pota_search_var().set("")`, which is something no operator does. Setting the variable generates no key event, so it says nothing about what the list shows after a BackSpace. If the program narrowed the rows already on display and did not search all stored parks again, these narrowing checks could still pass.

I want a counterpart to `type` that presses BackSpace a given number of times, which I call `erase`. Both helpers need the focus to be forced and both need the press and release pair at the tail of the queue. I therefore move those two steps into small helpers of their own, `focus_entry` and `queue_key`. `type` generates the same events in the same order as before, because `queue_key` makes the same two `event generate` calls with the keysym it is given.

One alternative is to let `type` accept a backslash-b character and map it to the keysym BackSpace, next to the existing mapping for the hyphen. That is shorter, but a string such as "k-12\b" is hard to read, and it does not solve the question of where the insertion cursor stands. A separate helper with a count reads better in a test and has a natural place to deal with the cursor.

The cursor needs care. When the text comes from key presses, the cursor follows it to the end. When the program sets the linked variable, as it does after a manual park is stored, a ttk entry does not move its cursor to the end of the longer text. In an entry that was empty before, the cursor stays at 0, and BackSpace at position 0 deletes nothing. `erase` therefore calls `icursor end` first, as an operator would click behind the text.

A selection is the second trap. With some text selected, the first BackSpace removes the whole selection and not one character, so a count would no longer mean characters. I do not know of any selection in these cases, but `selection clear` costs one call and makes `erase(4)` mean four characters whatever happened before.

In the search test, the entry holds "example t" after the second `type`, and one row is left, US-1234. Under the present lines the test then moves on to the location and grid searches. With the new lines `erase(2)` takes away the "t" and the space, so the variable must read "example". The three sample parks whose names begin with "Example" must be back, and the status must say "3 shown \u2022 5 parks stored". This is the basic case, because two of those rows were not in the list just before.

The end of the same test is the extreme version. "zz" matches no park, so the list is empty and the status reads "0 shown \u2022 5 parks stored". After `erase(2)` the search is empty and the list must hold five rows again. This is worth its own check, because an empty result leaves no rows from which a wrong implementation could rebuild the list.

The cap test offers a case that the present lines miss. Its search "k-12" gives 35 rows, which is below the cap of 200, so the cap is not checked there together with a search text. One BackSpace leaves "k-1", which matches K-1000 to K-1234. That is 235 parks, more than the list holds. The rows must be the first 200 of them, K-1000 to K-1199, and the status must be "200 shown \u2022 1,234 parks stored". The names in that test read "Park 1" and so on, with a space before the number, so they do not match "k-1".

The manual park deserves a test of its own, since there the program and not the operator writes the search text. I store the five sample parks, add US-9999 with the name "Hidden Lake", and expect the search to be "US-9999" with one row and six parks stored. After `erase(4)` the search is "US-", which matches the four parks whose numbers begin that way. After `erase(3)` the search is empty and all six parks are listed, from CA-0001 to US-9999.

That test pins down two things together. The manual park must be sorted in among the others by its number, and the parks stored before it must still be reachable once its number is deleted. I compare the numbers in order for the middle step, because a bare count of four would also accept a wrong set. For the last step I check the row count and both ends of the list, and the last row in full, with its empty location and grid.

No program code has to change for this, as these expectations follow from behaviour that the existing checks already describe: matching without regard to case, order by park number, and the cap. The one thing I infer is that the search is bound to every key release and not only to those of printable characters. The comment in `type` and the name of the search test suggest that it probably is. If a future binding leaves BackSpace out, these cases should fail, which is their purpose.

@@ -38,12 +38,21 @@
         for (const std::string& item : tree_items(app->parks().pota_tree())) out.push_back(tree_values(app->parks().pota_tree(), item));
         return out;
     }
+    // Key events go to the widget with the focus. Forcing it here avoids depending on the window
+    // manager to make the selector active.
+    void focus_entry() {
+        ip().call({"focus", "-force", entry()});
+        ip().update();
+    }
+    // Queues the press and the release of one key for the search entry. Queued at the tail, the
+    // events are handled in order by the caller's next update.
+    void queue_key(const std::string& keysym) {
+        ip().call({"event", "generate", entry(), "<KeyPress>", "-keysym", keysym, "-when", "tail"});
+        ip().call({"event", "generate", entry(), "<KeyRelease>", "-keysym", keysym, "-when", "tail"});
+    }
     // Types text into the search entry as key presses, each followed by its release.
     void type(const std::string& text) {
-        // Key events go to the widget with the focus. Forcing it here avoids depending on the
-        // window manager to make the selector active.
-        ip().call({"focus", "-force", entry()});
-        ip().update();
+        focus_entry();
         for (char c : text) {
             std::string keysym(1, c);
             // Tk names keys by keysym. Letters and digits are their own names, but a space and a
@@ -51,12 +60,21 @@
             // it.
             if (c == ' ') keysym = "space";
             if (c == '-') keysym = "minus";
-            // Queued at the tail, the events are handled in order by the update below. For "ex"
-            // these are press e, release e, press x, release x: the press inserts the character
-            // and the release runs the search with it.
-            ip().call({"event", "generate", entry(), "<KeyPress>", "-keysym", keysym, "-when", "tail"});
-            ip().call({"event", "generate", entry(), "<KeyRelease>", "-keysym", keysym, "-when", "tail"});
+            // For "ex" the events are press e, release e, press x, release x: the press inserts
+            // the character and the release runs the search with it.
+            queue_key(keysym);
         }
+        ip().update();
+    }
+    // Deletes the last count characters of the search entry with the BackSpace key.
+    void erase(int count) {
+        focus_entry();
+        // Text the app put there through the variable leaves the cursor where it was, and
+        // BackSpace deletes nothing at the start. With text selected, one press would delete all
+        // of the selection.
+        ip().call({entry(), "selection", "clear"});
+        ip().call({entry(), "icursor", "end"});
+        for (int i = 0; i < count; ++i) queue_key("BackSpace");
         ip().update();
     }
     void store_parks(const std::vector<ParkRecord>& parks) { app->db().replace_pota_parks(parks); }
@@ -153,6 +171,12 @@
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0], (std::vector<std::string>{"US-1234", "Example Trail, \"North\" Section", "US-CT,US-MA",
                                                       "FN31ov"}));
+    // Deleting the "t" and the space leaves "example", and the two parks that the longer text had
+    // ruled out come back.
+    erase(2);
+    EXPECT_EQ(app->parks().pota_search_var().get(), "example");
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(status_label(), "3 shown \u2022 5 parks stored");
     // Location and grid are searched too, case-insensitively.
     app->parks().pota_search_var().set("");
     type("fn54");
@@ -169,6 +193,11 @@
     type("zz");
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(status_label(), "0 shown \u2022 5 parks stored");
+    // From no rows at all back to the whole list.
+    erase(2);
+    EXPECT_EQ(app->parks().pota_search_var().get(), "");
+    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(status_label(), "5 shown \u2022 5 parks stored");
 }
 
 TEST_F(ParkSelectorTest, UseSelectedParkFillsMyThenTheirField) {
@@ -295,6 +324,13 @@
     ASSERT_EQ(rows.size(), 35u);
     EXPECT_EQ(rows.front()[0], "K-1200");
     EXPECT_EQ(status_label(), "35 shown \u2022 1,234 parks stored");
+    // "k-1" matches K-1000 to K-1234, which is 235 parks, so the cap applies to a search as well.
+    erase(1);
+    rows = listed();
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.front()[0], "K-1000");
+    EXPECT_EQ(rows.back()[0], "K-1199");
+    EXPECT_EQ(status_label(), "200 shown \u2022 1,234 parks stored");
 }
 
 TEST_F(ParkSelectorTest, ManualParkIsStoredTrimmedAndShown) {
@@ -322,6 +358,34 @@
     EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{{"US-9999", "Hidden Lake", "", ""}}));
     EXPECT_EQ(status_label(), "1 shown \u2022 1 parks stored");
     EXPECT_EQ(ip().str({app->log().pota_db_status(), "cget", "-text"}), "Park database: 1 parks");
+}
+
+TEST_F(ParkSelectorTest, ErasingAManualParksNumberShowsItAmongTheOthers) {
+    start();
+    store_parks(sample());
+    app->log().select_park_asked.emit(ParkField::Mine);
+    ip().update();
+    dialogs->prompt_answers = {std::string("US-9999"), std::string("Hidden Lake")};
+    ip().call({".pota.body.top.add", "invoke"});
+    ip().update();
+    // The app put the number into the search, which hides the five parks stored before.
+    EXPECT_EQ(app->parks().pota_search_var().get(), "US-9999");
+    EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{{"US-9999", "Hidden Lake", "", ""}}));
+    EXPECT_EQ(status_label(), "1 shown \u2022 6 parks stored");
+
+    // Without its digits the number matches every park in the US.
+    erase(4);
+    EXPECT_EQ(app->parks().pota_search_var().get(), "US-");
+    std::vector<std::string> numbers;
+    for (const auto& row : listed()) numbers.push_back(row[0]);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"US-0001", "US-0005", "US-1234", "US-9999"}));
+
+    erase(3);
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front()[0], "CA-0001");
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"US-9999", "Hidden Lake", "", ""}));
+    EXPECT_EQ(status_label(), "6 shown \u2022 6 parks stored");
 }
 
 TEST_F(ParkSelectorTest, CancelledOrBlankManualAnswersStoreNothing) {
